The collision pass benchmark prints a single time for the whole frame. In that figure, 16 player passes sit beside 200 projectile moves of 9 passes each, so a slowdown in the player passes hardly shows. It is also measured with one fixed crowd, so it does not tell how cost grows with the scripted objects near the view.

Please also report the player passes and the projectile moves separately, each with its time, its ratio to a bare walk and its heap allocations, for several near-object counts down to zero. Keep the existing summary line as it is. A longer run is acceptable.

The benchmark times `RunFrame`, which does two different jobs back to back. It first selects each of the two players and calls `collide_player_with_objects` `kStepsPerPlayer` times. It then resets each of the 200 projectiles and calls its `mover`. `BestMicros` returns one number for both jobs, and the summary line prints that number with one ratio and one allocation count.

The imbalance between the two jobs is the real problem. With 8 steps per player there are 16 player passes in a frame, while the projectiles account for 9 * 200 = 1800 passes. That makes 1816 passes, of which the player passes are under one percent. If a pass costs about the same in both jobs, doubling the cost of a player pass moves the printed time by less than one percent, which is easily lost in run-to-run variation. The two jobs reach the lists through different entry points, so a regression in one does not imply a regression in the other.

The allocation count has the same weakness. It is divided by the number of timed frames, and a value above zero does not say whether a player pass or a projectile move is to blame. Finding out today means editing the benchmark by hand.

The second gap is the crowd. The level always has the same 100 near objects, which the opening comment describes as the ones carrying scripts that test boxes. One crowd size gives one point, so I cannot tell a cost paid by every pass from a cost paid per scripted object. Measuring the same work with fewer near objects separates the two, and a run with none of them shows what remains when only projectiles are left near the view.

I split `RunFrame` into `RunPlayerPasses` and `RunProjectileMoves` and keep `RunFrame` as the two calls in the present order. The whole-frame figure therefore still covers the same work, and the separate figures come from the same code rather than from copies that could drift. The alternative is to read the clock inside `RunFrame` around each half. That would put clock calls inside the timed region, and it would need a second way to pick the best round. Timing each half through `BestMicros` reuses the rule that is already there.

The ratio needs its own baseline for each part. `BareWalks` currently makes a fixed 1816 passes, and dividing the player time by that would give a meaninglessly small number. I give it the number of passes as a parameter, so the summary line passes the sum of `kPlayerPasses` and `kProjectilePasses`, which is still 1816, while the parts use 16 and 1800. The walk itself stays the same: it visits nine cells and calls each listed object's routine.

For the crowd I considered lowering `cell_object_counts` directly, since the baseline reads the same array. I rejected it because the passes may keep something derived from the lists, and the warm-up comment about lists and lanes hints at that. Moving objects and calling `DrawSceneObjects(0)` again builds the lists the way the program builds them. The objects that leave go to the position of the far objects, starting at x 5000 and y 3000. I name those two values so that `StartLevel` and the thinning cannot disagree.

Which objects leave also matters. Keeping the first n would keep the top rows, because the objects are spawned ten to a row from y 20 downwards, and the players stand at y 100 and 110. A half crowd might then lie mostly above them. Choosing by `i % kCrowdSteps < step` spreads the gaps evenly through the list. With `step` at 3, objects 0, 1 and 2 keep their spawn place, and object 3 goes to x 5030, y 3000. The pattern repeats every four objects, so 75 stay. With `step` at 0 none stay, and with `step` at 4 every object is back at its stored place.

Restoring needs the original positions, so `FindLevelObjects` records x and y with each slot while it collects the projectiles. Near and far objects share type 1, so I tell them apart by y: far objects all have y 3000, and no near object does. The collection runs before the first `SetCrowd`, while the near objects still have the positions they were spawned with.

`SetCrowd` also runs the three warm-up frames that `main` runs today, because each new list size may make the passes grow or rebuild something, and that should not be charged to the timed frames. `RunFrame` finishes with player 1 selected, so I select player 0 before listing view 0 again. Every listing then starts from the same player. `RunPlayerPasses` selects its own players, so this does not affect what is timed.

The summary line keeps its text and the meaning of each figure. As an illustration, assume the player passes take 20 us and the projectile moves take 1980 us. The present output says 2000.0 us/frame and gives no other time. The new output still says about 2000.0 first, and then under the 100-object heading it gives roughly 20.0 us/frame, or 1.250 us/pass, for the players and 1980.0 us/frame, or 1.100 us/pass, for the projectiles. If the player passes then double, the first line moves to about 2020.0, while the player line goes from 20.0 to 40.0.

The two parts need not add up exactly to the whole, because each figure is the best of its own three rounds and the cache state differs when one half runs alone. The round count is currently written as a literal 3 both in `BestMicros` and in the allocation average. More measurements now depend on that average, so I make it `kRounds`, and `Measure` divides by the same constant the loop uses. The printing happens between measurements, so an allocation by `printf` falls outside the counted span.

Dividing by the bare walk stays safe with an empty crowd, because the projectiles should still be in the lists and the walk still has work to do. The cost of the change is run time: five crowds, two parts each, with a bare walk for every part. That is acceptable for a benchmark started by hand, and the summary line still comes first for anyone who only wants that.

There is no timing worth asserting here, but a check of the output can cover the structure. The first line should keep its wording, with 16 player passes and 200 projectiles. Five headings should follow with 100, 75, 50, 25 and 0 near objects, and the listed count should fall by 25 from one heading to the next. If the listed count does not fall, the moved objects are still being listed, and the crowd figures cannot be trusted.

@@ -2,9 +2,11 @@
 // view (with Collision and Projectile Collision scripts that test boxes),
 // and 200 projectiles near the view moved by mover 3 at 8 pixels a frame.
 // A frame is 8 player passes per player (one per pixel of an 8-pixel step)
-// and every projectile's move (9 passes each). Heap allocations are counted
-// over the timed frames through malloc itself, so realloc and operator new
-// count too.
+// and every projectile's move (9 passes each). The whole frame is timed
+// first, then its player passes and its projectile moves apart, with all,
+// three quarters, half, a quarter and none of the near objects in place.
+// Heap allocations are counted over the timed frames through malloc itself,
+// so realloc and operator new count too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,11 @@
 using namespace tolv;
 
 constexpr int kNear = 100, kFar = 400, kProjectiles = 200, kStepsPerPlayer = 8;
+constexpr int kFarX = 5000, kFarY = 3000;  // where the row of far objects starts
+constexpr int kPlayerPasses = 2 * kStepsPerPlayer, kProjectilePasses = 9 * kProjectiles;  // in one frame
+constexpr int kCrowdSteps = 4;  // the near objects are thinned out a quarter at a time
+constexpr int kRounds = 3, kFrames = 100;
+static_assert(kNear % kCrowdSteps == 0);
 
 static ObjectType types[3];
 static Box attack[2] = {{-2, 2, -3, 3}, {-1, 3, -3, 3}}, hurt[2] = {{-4, 4, -4, 4}, {-3, 5, -4, 4}};
@@ -98,7 +105,7 @@
 
 static void StartLevel() {
   for (int i = 0; i < kNear; i++) SpawnObject(1, 20 + (i % 10) * 30, 20 + (i / 10) * 20, 0, 0, 0, 0, nullptr);
-  for (int i = 0; i < kFar; i++) SpawnObject(1, 5000 + i * 10, 3000, 0, 0, 0, 0, nullptr);
+  for (int i = 0; i < kFar; i++) SpawnObject(1, kFarX + i * 10, kFarY, 0, 0, 0, 0, nullptr);
   for (int i = 0; i < kProjectiles; i++) SpawnObject(2, (i % 20) * 16, 10 + (i / 20) * 22, 0, 0, 0, 0, nullptr);
   for (int p = 0; p < 2; p++) {
     PlayerRecord& r = player_records[p];
@@ -116,11 +123,30 @@
 
 static ObjectSlot* projectiles[kProjectiles];
 
-static void RunFrame() {
+// A near object and the place it was spawned at.
+struct NearObject {
+  ObjectSlot* slot;
+  int32_t x, y;
+};
+static NearObject near_objects[kNear];
+
+static void FindLevelObjects() {
+  int shots = 0, near_found = 0;
+  for (uint32_t i = 0; i < ActiveObjectCount(); i++) {
+    ObjectSlot* o = object_slots[i];
+    if (o->vars[0] == 2) projectiles[shots++] = o;
+    else if (o->vars[0] == 1 && o->vars[2] != kFarY) near_objects[near_found++] = {o, o->vars[1], o->vars[2]};
+  }
+}
+
+static void RunPlayerPasses() {
   for (int p = 0; p < 2; p++) {
     SelectPlayer(p);
     for (int s = 0; s < kStepsPerPlayer; s++) collide_player_with_objects();
   }
+}
+
+static void RunProjectileMoves() {
   for (int i = 0; i < kProjectiles; i++) {
     ObjectSlot* o = projectiles[i];
     o->vars[1] = (i % 20) * 16;  // back to the start: every frame moves the same 8 pixels
@@ -130,10 +156,29 @@
   }
 }
 
-// Baseline: as many walks of the nine lists as the frame's passes, calling
+static void RunFrame() {
+  RunPlayerPasses();
+  RunProjectileMoves();
+}
+
+// Leaves step of every kCrowdSteps near objects in place, puts the others
+// with the far ones and lists the view again.
+static void SetCrowd(int step) {
+  for (int i = 0; i < kNear; i++) {
+    const NearObject& n = near_objects[i];
+    bool stays = i % kCrowdSteps < step;
+    n.slot->vars[1] = stays ? n.x : kFarX + i * 10;
+    n.slot->vars[2] = stays ? n.y : kFarY;
+  }
+  SelectPlayer(0);
+  DrawSceneObjects(0);  // the lists of view 0
+  for (int f = 0; f < 3; f++) RunFrame();  // warm: lists and lanes at their sizes
+}
+
+// Baseline: as many walks of the nine lists as the measured passes, calling
 // each listed object's routine and nothing else.
-static void BareWalks() {
-  for (int pass = 0; pass < 2 * kStepsPerPlayer + 9 * kProjectiles; pass++)
+static void BareWalks(int passes) {
+  for (int pass = 0; pass < passes; pass++)
     for (int cell = 0; cell < 9; cell++)
       for (uint32_t i = 0; i < cell_object_counts[cell]; i++) {
         running_slot = cell_object_lists[cell][i];
@@ -144,7 +189,7 @@
 template <typename Fn>
 static double BestMicros(Fn fn, int frames) {
   double best = 1e30;
-  for (int round = 0; round < 3; round++) {
+  for (int round = 0; round < kRounds; round++) {
     auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; f++) fn();
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
@@ -153,22 +198,51 @@
   return best;
 }
 
+// Time (best round) and heap allocations (mean) per frame.
+struct Cost {
+  double us, allocs;
+};
+
+template <typename Fn>
+static Cost Measure(Fn fn) {
+  uint64_t before = allocations;
+  double us = BestMicros(fn, kFrames);
+  return {us, double(allocations - before) / (kRounds * kFrames)};
+}
+
+// One part of the frame and the passes it makes per frame.
+struct FramePart {
+  const char* name;
+  void (*run)();
+  int passes;
+};
+static const FramePart frame_parts[] = {
+    {"player passes", RunPlayerPasses, kPlayerPasses},
+    {"projectile moves", RunProjectileMoves, kProjectilePasses},
+};
+
+static void PrintPart(const FramePart& part) {
+  Cost cost = Measure(part.run);
+  double bare = BestMicros([&part] { BareWalks(part.passes); }, kFrames);
+  std::printf("    %-16s %8.1f us/frame, %.3f us/pass (%.1f times a bare walk; %.2f heap allocations/frame)\n",
+              part.name, cost.us, cost.us / part.passes, cost.us / bare, cost.allocs);
+}
+
 int main() {
   StartHeadlessEngine();
   StartHeadlessGame(HeadlessGame{LoadWorld, StartLevel}, 1);
-  DrawSceneObjects(0);  // the lists of view 0
-  int found = 0;
-  for (uint32_t i = 0; i < ActiveObjectCount(); i++)
-    if (object_slots[i]->vars[0] == 2) projectiles[found++] = object_slots[i];
-  for (int f = 0; f < 3; f++) RunFrame();  // warm: lists and lanes at their sizes
-  constexpr int kFrames = 100;
-  uint64_t before = allocations;
-  double us = BestMicros(RunFrame, kFrames);
-  double allocs = double(allocations - before) / (3 * kFrames);
-  double bare = BestMicros(BareWalks, kFrames);
+  FindLevelObjects();
+  SetCrowd(kCrowdSteps);
+  Cost whole = Measure(RunFrame);
+  double bare = BestMicros([] { BareWalks(kPlayerPasses + kProjectilePasses); }, kFrames);
   std::printf("passes: %.1f us/frame (%.1f times a bare walk of the lists; %d player passes, %d projectiles, "
               "%u objects listed; %.2f heap allocations/frame)\n",
-              us, us / bare, 2 * kStepsPerPlayer, kProjectiles, cell_object_counts[4], allocs);
+              whole.us, whole.us / bare, kPlayerPasses, kProjectiles, cell_object_counts[4], whole.allocs);
+  for (int step = kCrowdSteps; step >= 0; step--) {
+    SetCrowd(step);
+    std::printf("  %d near objects, %u objects listed:\n", kNear / kCrowdSteps * step, cell_object_counts[4]);
+    for (const FramePart& part : frame_parts) PrintPart(part);
+  }
   ResetObjectSlots();
   return 0;
 }
